Blit picks its work in two stages. It first gets a job number, and one of those numbers, 7, is not a kernel mode at all. It then masks bits out of that number to reach the mode that SetupContext receives, and later tests bit 0 to choose between scaling and converting. A reader has to do binary arithmetic to see that a bilinear request between different layouts samples the nearest pixel. Please make the choice a single readable decision expressed in the named kernel modes. Every combination of scale mode, layouts and sizes must behave as it does today.

ChooseJobKind turns a scale mode and two booleans into a job number. For nearest sampling it builds the number as a sum, 2 for different layouts plus 1 for different sizes. For bilinear sampling it names the result, and for anything else it returns a copy or a conversion. Most of these numbers equal a BlitterKernelMode value, but kJobBilinearConvert is 7 and matches none of them. Blit therefore has to repair the number before passing it on, with the expression that clears bit 2 whenever bit 1 is set.

The cause of the awkwardness is that one rule is split across two functions. The rule is that a converting blit never filters. ChooseJobKind knows the layouts differ and that bilinear was requested, yet it returns a value that says "bilinear and converting", and Blit then undoes the bilinear part. The comment above the ScaleRows call even has to work out 7 & ~4 = 3 for the reader. Nothing is computed wrongly, but anyone who adds a mode must check it against three separate bit conventions.

I want the function to return the final kernel mode. The useful intermediate fact is whether the blit scales at all: the sizes must differ, and the scale mode must be nearest or bilinear. With that in a local called scales, the different-layout case is a choice between kBlitterModeConvertStretch and kBlitterModeConvert, and the scale mode plays no further part. The same-layout case is a plain copy when nothing scales, and otherwise bilinear or stretch. The value 7 and the masking in Blit then have no reason to exist.

I considered keeping the numbers and only giving names to the bits. That would make the masking easier to read, but it would keep the two stages and the value that is not a mode. Adding a plain-copy member to BlitterKernelMode is also possible, but that enumeration lists families of row kernels, and a plain copy uses none. A local constant, kModePlainCopy, with the value 0 is enough. The function returns int already, so it can return either that constant or an enumerator.

Take a bilinear request from a 4 by 1 ARGB8888 surface to a 2 by 1 RGB565 surface. Today ChooseJobKind returns 7, 7 & 2 is nonzero, so mode becomes 7 & ~4, which is 3, and bit 0 of 3 sends it to ScaleRows. With the new function, scales is true and sameLayout is false, so it returns kBlitterModeConvertStretch, which is also 3, and ScaleRows is called again. With equal layouts the same request gives 5, kBlitterModeBilinear, both ways.

The less obvious input is a scale mode that is neither nearest nor bilinear. The program's tests blit a row of width 3 to one of width 2 in the same format with scale mode 7. Today both tests at the top of ChooseJobKind fail and the last line returns kJobPlainCopy, so CopyRows runs. In the new form scales is false although the sizes differ, and the result is kModePlainCopy. This is why scales must check the scale mode as well as the sizes. The unrelated meaning of 7 as a job number is one more reason to drop it.

The final branch can change with it. After the plain copy has returned, the possible modes are 1, 2, 3 and 5, and only 2, kBlitterModeConvert, walks the rows one to one. Comparing with that name says what the test of bit 0 said for these four values. The comments have to follow: the overview should speak of kernel modes instead of job numbers, and it should no longer sit between two constants. The remark that converting blits never filter belongs above the function that now decides it.

The plain copy still returns before the integer check, so float surfaces with equal layouts are still copied when nothing scales, and other float blits still report the error. A test should pin down the twelve combinations of nearest, bilinear and any other scale mode with equal or different layouts and sizes. The most valuable one is a converting bilinear blit compared byte for byte with the nearest one, since both now resolve to the same mode inside a single function.

@@ -12,15 +12,15 @@
 
 namespace
 {
-// Job kinds before the conversion bit clears the filtering bit.
-constexpr int kJobPlainCopy = 0;
 // Copies, converts and scales pixels from one surface to another, and clears or flips a surface in
-// place. Blit turns the scale mode, layouts and sizes into a job number. A plain copy goes
-// straight to CopyRows; the other jobs need integer layouts and a BlitterContext, which
+// place. Blit turns the scale mode, layouts and sizes into a kernel mode. A plain copy goes
+// straight to CopyRows; the other modes need integer layouts and a BlitterContext, which
 // SetupContext fills with a row kernel and, where no fixed kernel fits, channel descriptors.
 // ConvertRows or ScaleRows then walks the rows and hands them to that kernel through a BlitterJob,
 // so the context must be set up first. Clear and FlipVertical use no context.
-constexpr int kJobBilinearConvert = 7;
+
+// Stands beside the BlitterKernelMode values for a blit that needs no row kernel.
+constexpr int kModePlainCopy = 0;
 
 // The largest side whose 16.16 form fits in 32 bits: 65535 << 16 is 0xFFFF0000, while 65536 << 16
 // would be cut to 0.
@@ -33,18 +33,18 @@
     return static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(row) * pitch;
 }
 
-// For nearest sampling the job is a sum: 2 when the layouts differ plus 1 when the sizes differ,
-// so a same-layout stretch is 1 and a converting stretch is 3. A bilinear request at equal sizes
-// has nothing to filter and falls through to a copy or conversion. So does a scale mode that is
-// neither nearest nor bilinear, even when sizes differ; the row walkers then crop to the common
-// area.
-int ChooseJobKind(int scaleMode, bool sameLayout, bool sizesDiffer)
-{
-    if (scaleMode == kBlitterScaleNearest)
-        return (sameLayout ? 0 : 2) + (sizesDiffer ? 1 : 0);
-    if (scaleMode == kBlitterScaleBilinear && sizesDiffer)
-        return sameLayout ? kBlitterModeBilinear : kJobBilinearConvert;
-    return sameLayout ? kJobPlainCopy : kBlitterModeConvert;
+// Gives a BlitterKernelMode or kModePlainCopy. Equal sizes leave nothing to scale or filter, so the
+// blit is a copy or conversion. So it is for a scale mode that is neither nearest nor bilinear,
+// even when sizes differ; the row walkers then crop to the common area. A converting blit never
+// filters: a bilinear request between layouts samples the nearest pixel.
+int ChooseKernelMode(int scaleMode, bool sameLayout, bool sizesDiffer)
+{
+    const bool scales = sizesDiffer && (scaleMode == kBlitterScaleNearest || scaleMode == kBlitterScaleBilinear);
+    if (!sameLayout)
+        return scales ? kBlitterModeConvertStretch : kBlitterModeConvert;
+    if (!scales)
+        return kModePlainCopy;
+    return scaleMode == kBlitterScaleBilinear ? kBlitterModeBilinear : kBlitterModeStretch;
 }
 
 // A walk along one axis: the upper 16 bits of a position pick the source pixel and the lower 16
@@ -97,8 +97,8 @@
         return;
     const bool sizesDiffer = destination.width != source.width || destination.height != source.height;
     const bool sameLayout = destination.format == source.format;
-    const int job = ChooseJobKind(scaleMode, sameLayout, sizesDiffer);
-    if (job == kJobPlainCopy)
+    const int mode = ChooseKernelMode(scaleMode, sameLayout, sizesDiffer);
+    if (mode == kModePlainCopy)
     {
         // A plain copy moves bytes without looking at channels, so it is taken before the integer
         // check and also serves float layouts.
@@ -110,20 +110,18 @@
         ErrorString("Float blitting is not supported in the standalone player");
         return;
     }
-    // A converting blit never filters: a bilinear request between layouts samples the nearest pixel.
-    const int mode = (job & 2) != 0 ? (job & ~4) : job;
     BlitterContext context;
     SetupContext(context, destination.format, source.format, mode);
     // SetupContext leaves the kernel null when it finds none for these layouts; the destination
     // then stays as it was.
     if (context.kernel == nullptr)
         return;
-    // Bit 0 tells scaling from a one-to-one walk. A converting bilinear job arrives here as 7 & ~4
-    // = 3, so it still scales, but with the nearest-pixel positions of ComputeAxisStep.
-    if ((mode & 1) != 0)
+    // With the plain copy gone, conversion without scaling is the one mode that walks the pixels
+    // one to one; the others take their source positions from ComputeAxisStep.
+    if (mode == kBlitterModeConvert)
+        ConvertRows(context, destination, source);
+    else
         ScaleRows(context, destination, source);
-    else
-        ConvertRows(context, destination, source);
 }
 
 void Blitter::CopyRows(const BlitterSurface& destination, const BlitterSurface& source)
